When an obstacle sprite cannot be built correctly, the generator says too little or nothing. A slot missing from the layouts fails with "slot is never drawn", without the slot number. A first draw point whose rectangle runs off the street picture is not reported at all, nor is a street crop whose size differs from the drawing laid over it. These mistakes should stop the build with a message giving the slot or sizes involved, and asking for an unknown slot should also state which slots hold obstacles. Sprites that build correctly today must stay identical.

An obstacle sprite combines two things that have to agree: a drawing, and a crop of the street taken at the first draw point of its slot. The present code trusts that agreement almost everywhere. The one failure on that path that it does report is a slot missing from the layouts, and the text "slot is never drawn" omits the only fact needed to fix it. `FirstDraw` has the number in its `slot` parameter, so the message can simply include it.

The next gap is in `StreetUnder`. It takes the draw point from the layouts and the size from its caller, and passes both straight to `Crop`. Nothing checks that the rectangle lies on the picture. Suppose slot 56, which is 32x9, is first drawn at (300, 186). Its bottom right pixel is then (331, 194), while the street is a full screen picture, 320x200. Today that goes to `Crop` without complaint, and whatever comes back is what the sprite's painted pixels are exclusive-ored with. With the check, the build stops with "obstacle slot 56: its 32x9 rectangle at (300, 186) leaves the 320x200 street picture". At x = 288 the last column is 319, so the rectangle still fits and the crop is taken as before.

I test the two opposite corners with `Canvas::Inside`, which already defines what counts as on the picture. For a rectangle with positive sides, both corners being inside means that the whole rectangle is. The right and bottom corner needs the `- 1`, otherwise a sprite touching the edge would be rejected. The check belongs in `StreetUnder` because that is the one spot where the slot, the point, the size and the street are all at hand.

The second agreement is between the drawing and the crop. `Finish` returns `under`, so the result always has the crop's size. If the drawing is larger, the part that hangs over is lost, and if it is smaller, a strip of plain street is left at the edge. Either way a wrong sprite comes out with no sign of trouble. `Spike` does its own combining and is worse off, because `Canvas::At` does no bounds check. With a crop of {32, 8}, the loop would read row 8 of `under`, past the end of its pixels.

Both places therefore call one helper, `CheckSameSize`, which throws with the two sizes. I considered passing the slot to `Finish` so that this message could name it too, but that would change the call in every obstacle function except `Spike` just to improve the text. The two sizes already say what disagrees, and a mismatch of this kind appears while somebody is reworking a particular obstacle.

In `Spike`, the output canvas and the loops also use a literal 32 and 9. If they stayed, the check could pass for two canvases that were both 28 wide while the loop still ran to 32. Taking the bounds from `l` means the size check really covers each read. With the present 32x9 drawing, the loops visit the same pixels and store the same exclusive-or values.

The exception types stay as they are: `std::logic_error` for contradictions inside the art data, and `std::out_of_range` for a slot that `ObstacleSprite` does not know. For slot 51 the message today is "no obstacle in slot 51", and it becomes "no obstacle in slot 51; obstacles are slots 52 to 63". The data set code passes a slot straight in, so the valid range is useful to whoever reads that failure. I also include `<string>` directly, since the messages now rely on `std::string` throughout.

A test can pin down that each slot from 52 to 63 still builds without throwing, and that slots 51 and 64 throw `std::out_of_range` with the number in the text. The building test matters most, because it confirms that the first draw points in the layouts all lie on the picture. I expect that, since the game draws these sprites on the same screen, but it still has to be checked. The new failures in `StreetUnder` and `CheckSameSize` sit behind fixed layouts and sizes, so they are best tried by temporarily altering one of those values.

@@ -2,6 +2,7 @@
 // point, so its rectangle blends into the sidewalk wherever the game puts it.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/art/catalogue.h"
 #include "tools/art/figure.h"
@@ -23,12 +24,23 @@
   for (const LevelScreen& s : LevelScreens())
     for (const Draw& d : s.obstacles)
       if (d.slot == slot) return d;
-  throw std::logic_error("slot is never drawn");
-}
-
+  throw std::logic_error("obstacle slot " + std::to_string(slot) +
+                         " has no draw point in the level screens");
+}
+
+// A size as the error messages write it, like "115x19".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The part of the street that the slot's first draw covers. The whole rectangle
+// has to lie on the picture, or the sprite would have nothing to blend into.
 Canvas StreetUnder(int slot, Size size) {
   const Draw d = FirstDraw(slot);
   static const Canvas street = StreetPicture();
+  if (!street.Inside(d.x, d.y) || !street.Inside(d.x + size.w - 1, d.y + size.h - 1))
+    throw std::logic_error("obstacle slot " + std::to_string(slot) + ": its " +
+                           SizeText(size.w, size.h) + " rectangle at (" + std::to_string(d.x) +
+                           ", " + std::to_string(d.y) + ") leaves the " +
+                           SizeText(street.Width(), street.Height()) + " street picture");
   return street.Crop(d.x, d.y, size.w, size.h);
 }
 
@@ -36,9 +48,18 @@
 const Material kDarkSteel = MaterialOf({22, 24, 28});
 const Material kConcrete = MaterialOf({46, 44, 40});
 
+// A drawing and the street crop under it have to agree in size: a smaller crop
+// would cut the drawing off, a larger one would leave bare street at its edge.
+void CheckSameSize(const Canvas& layer, const Canvas& under) {
+  if (layer.Width() == under.Width() && layer.Height() == under.Height()) return;
+  throw std::logic_error("obstacle is drawn at " + SizeText(layer.Width(), layer.Height()) +
+                         " but its street crop is " + SizeText(under.Width(), under.Height()));
+}
+
 // Outlines what was drawn on `layer` (pixels other than kUnpainted) and lays it
-// over the street crop.
+// over the street crop, which must have the same size.
 Canvas Finish(Canvas layer, Canvas under) {
+  CheckSameSize(layer, under);
   layer.OutlineAround(kUnpainted, Grey(1));
   under.Blit(layer, 0, 0, kUnpainted);
   return under;
@@ -125,11 +146,12 @@
     l.Set(x, 3, Grey(15));
   }
   Canvas under = StreetUnder(56, {32, 9});
+  CheckSameSize(l, under);
   // The game combines this sprite with the street; store wanted ^ street,
   // and 0 where the street should show through.
-  Canvas out(32, 9, 0);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 32; ++x)
+  Canvas out(l.Width(), l.Height(), 0);
+  for (int y = 0; y < l.Height(); ++y)
+    for (int x = 0; x < l.Width(); ++x)
       if (l.At(x, y) != kUnpainted) out.Set(x, y, l.At(x, y) ^ under.At(x, y));
   return out;
 }
@@ -286,7 +308,8 @@
     case 63:
       return Bracket();
     default:
-      throw std::out_of_range("no obstacle in slot " + std::to_string(slot));
+      throw std::out_of_range("no obstacle in slot " + std::to_string(slot) +
+                              "; obstacles are slots 52 to 63");
   }
 }
 
